A session log can hold several dumps of a score, and loading one always takes the last. If that last dump is cut off, by a full disk for instance, the load is refused even though a complete earlier dump stands in the same file, so crash recovery fails when it is needed.

Loading should take the newest dump that is complete down to its font table. When later, cut-off dumps are passed over, the user and the session log should be told how many, and which score was read. Files without a complete dump should load or be refused as they are today.

ReadTextForm begins with SeekKeywordText(u"[config]"), which leaves the reader behind the last line that starts with that keyword. From there it reads the name, searches for Version and then for [file], and imports the objects. Nothing checks whether the dump it landed in is complete, and no path leads back to an earlier one.

The comment above that call says a log holds a dump after every first error of a session, so several dumps in one file are normal. The header comment says the text is handed over in one piece because a report cut off halfway would not load. That makes a cut unlikely but does not rule it out: the session log states that an entry can fail to reach the file whole on a full disk.

Take a log with two dumps. The first is complete, has its [config] on line 2 and names "a.pmr". The second stops among its object lines. Today the search goes to the second dump, Version and [file] are both found there, and ImportTextFile then runs into the end of the text, where it probably fails on the missing lines. If the second dump stops before [file], SeekKeyword(u"[file]") finds nothing and ReadTextForm answers kFailed directly. In both cases the good first dump is never looked at.

So the load needs to know where each dump lies and how far it got before it commits to one. I add a single forward pass, FindDumps, which opens an sTextDump at every [config] line and keeps a mark behind each further heading. It looks for the headings in the order they are written: Version first, then [symbols] or [file], then [fonts]. Because each heading is sought only after its predecessor, a mark never belongs to the wrong part of a dump.

Completeness needs a criterion that older texts satisfy as well, so I do not want a new end marker in the format. The existing format already offers one: the [fonts] section stands behind the objects. If its heading is there, the object lines before it were written. A dump cut inside the font table therefore still counts as whole, which I prefer, since its objects are the newest and such a dump is accepted for reading today too.

ChooseDump walks backwards and answers the first whole dump. If there is none, it answers the last one, which is what the present code takes. A hand-written text without a font table therefore keeps its present treatment, and so does a lone truncated file. The version check stays behind the choice: a complete last dump from a program that is too old is still refused and does not make the load drop back to an earlier score.

An alternative is to keep the present search and, after a failed import, try the dump before it. I reject that because the import fills the document as it goes, so each retry would have to empty it again and undo whatever class settings and fonts the failed attempt had taken on. Choosing by structure touches nothing in the document until the dump is settled.

Another option is to seek backwards from the last [config] and search for the later headings from each one. A forward search does not stop at the next dump, so a cut dump would borrow the [file] or [fonts] of its successor unless every position were compared. It would also rescan the rest of the text for each incomplete dump. The single pass avoids both problems, because a new [config] simply closes the dump before it.

The pass has to be careful with the reader's latch. Expect latches a mismatch, so TakeHeading takes a mark first and returns to it when the heading is not there. The loop also stops once the latch is negative, so a reader that has already failed yields no dumps and ReadTextForm answers kFailed. SkipLine discards at most 500 bytes, but NextLineDepth passes over the rest of a longer line, so the middle of a long line is not mistaken for a heading.

The helpers that searched for themselves now take the dump. ReadFontNumbers returns to the fonts mark, or answers an empty list when there is none. ReadClassLines returns to the classes mark, which replaces both the search for [symbols] and the comparison with the position of the objects. The fonts are still read before the class table is tested, so a text without class lines has its fonts registered as before.

The headings are now what decides which score is loaded, so a spelling that differs between writer and reader would silently make dumps look incomplete. I put the narrow and wide spelling of each heading side by side in one constant and use them in the writing functions too. The written bytes do not change. The font heading has only the reader's form, because this code does not write it.

Falling back silently would be wrong: the dumps in a log can come from different scores, and the user would take an older one for the newest. After a successful import I therefore write one message to the session log and add it as a file notice, in the same way ReportSkippedLines does. For the example, the dumps number two, the chosen index is 0 and one dump is passed over. The text reads: The last score in this file is cut off and was passed over; the score read begins at line 2 and was written as "a.pmr". The line is that of its [config], and the name is left out when the configuration has none. If the import fails, no such message is given.

RestoreTextForm goes through the same function with a text that ComposeTextForm made. Such a text holds one dump, so the chosen index is the last one, nothing is passed over and no notice arises. The line number is computed only when there is something to report, since edits that may be taken back restore this way and should not pay for it.

Tests should join a complete text with a second one cut at several places: before Version, before [file] and among the objects. Each should load the first score and give exactly one notice with its name and line. Two complete texts should still give the second without a notice, and two cut-off dumps behind a whole one should give the plural wording. A single cut text should be refused as today, and a last dump cut inside its font table should still be the one chosen.

@@ -1,7 +1,7 @@
 // The text form of a score: an 8-bit, line-based description of a document
 // that File > Export > ASCII writes, the first reported error appends to the
 // session log, and a ".txt" path loads back (the crash recovery reads the
-// last dump of the error report).  The configuration, the class settings of
+// newest whole dump of the error report).  The configuration, the class settings of
 // the class table, the object lines and, for the fonts they name, the font
 // table are read; the editing state and the undo list are there for the
 // person reading a report.
@@ -9,9 +9,11 @@
 // The whole text is composed in memory and handed over in one piece: the
 // session log opens and closes its file around every entry, so a line-by-line
 // dump of a large score would cost a file open per line, and a report cut off
-// halfway through would be an entry that does not load.
+// halfway through would be an entry that does not load.  One that is cut off
+// all the same (a full disk) is passed over for the whole dump before it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,19 @@
 // not read.
 constexpr uint32_t kFirstTextVersion = 0x20A0200;
 
+// The headings a load finds its way by, as the writer puts them and as the
+// reader looks for them.
+struct sHeading {
+    const char *written;
+    const char16_t *read;
+};
+constexpr sHeading kConfigHeading = {"[config]", u"[config]"};
+constexpr sHeading kVersionHeading = {"Version", u"Version"};
+constexpr sHeading kClassesHeading = {"[symbols]", u"[symbols]"};
+constexpr sHeading kObjectsHeading = {"[file]", u"[file]"};
+// The font table writes its heading itself.
+constexpr char16_t kFontsHeading[] = u"[fonts]";
+
 // Text of the system (its information, device descriptions) is never read
 // back: it goes in as the log writes its own lines, in the code page, and
 // ends with a line end whether or not it brought one.
@@ -54,9 +69,9 @@
 
 void WriteConfiguration(std::ostream &out, const PointWindowObject &doc) {
     out << kTitle << '\n';
-    out << "[config]\n";
+    out << kConfigHeading.written << '\n';
     out << "Filename " << EscapeStringText(doc.GetFileName()) << '\n';
-    out << "Version " << NarrowAscii(gProgramStatus.GetVersionText()) << '\n';
+    out << kVersionHeading.written << ' ' << NarrowAscii(gProgramStatus.GetVersionText()) << '\n';
     WriteSystemText(out, gOpSys ? gOpSys->GetSystemInfo() : u"");
     if (gOutputWindow) WriteSystemText(out, gOutputWindow->Describe());
     WriteSystemText(out, GetMidiDeviceReport());
@@ -64,7 +79,7 @@
 
 // One line per class id: name, id, image kind and class defaults, or "None".
 void WriteClassTable(std::ostream &out) {
-    out << "[symbols] " << int32_t(gLastClassId) - gFirstClassId + 1 << '\n';
+    out << kClassesHeading.written << ' ' << int32_t(gLastClassId) - gFirstClassId + 1 << '\n';
     for (int32_t id = gFirstClassId; id <= gLastClassId; ++id) {
         cPObjPoint *prototype = cPObjBase::PrototypeById(int16_t(id));
         if (!prototype) {
@@ -103,7 +118,7 @@
     WriteConfiguration(out, doc);
     WriteClassTable(out);
     if (gProgramStatus.IsDebugMode()) WriteEditState(out, doc);
-    out << "[file]\n";
+    out << kObjectsHeading.written << '\n';
     // The command's answer only says whether objects were addressed (an
     // owner without children answers "not handled"): what counts is that
     // the text arrives.
@@ -115,13 +130,97 @@
     cFontTable::DumpAll(out);
 }
 
+// ---- The dumps of a text ----
+
+// One dump of a text: the places behind its headings.  A heading is looked
+// for only once those written before it were found, and never beyond the next
+// dump, so a dump that was cut off lacks its last ones.
+struct sTextDump {
+    cAsciiFile::sMark configuration;
+    std::optional<cAsciiFile::sMark> version;
+    // A text without a class table reads as well.
+    std::optional<cAsciiFile::sMark> classes;
+    std::optional<cAsciiFile::sMark> objects;
+    std::optional<cAsciiFile::sMark> fonts;
+
+    // The font table stands behind the last object line: where it begins,
+    // the objects are all there.
+    bool IsWhole() const { return fonts.has_value(); }
+};
+
+// The place behind the heading when the line the reader stands at starts
+// with it; otherwise nothing, and the reader stays where it was.
+std::optional<cAsciiFile::sMark> TakeHeading(cAsciiFile &in, const char16_t *heading) {
+    const cAsciiFile::sMark line = in.Mark();
+    if (in.Expect(heading) == 0) return in.Mark();
+    in.ReturnTo(line);
+    return std::nullopt;
+}
+
+// Every dump from the reader's place to the end of the text, oldest first,
+// in one pass over the lines.
+std::vector<sTextDump> FindDumps(cAsciiFile &in) {
+    std::vector<sTextDump> dumps;
+    for (; in.GetErrorLatch() == 0 && in.NextLineDepth() >= 0; in.SkipLine()) {
+        if (const auto configuration = TakeHeading(in, kConfigHeading.read)) {
+            dumps.emplace_back().configuration = *configuration;
+            continue;
+        }
+        if (dumps.empty()) continue;
+        sTextDump &dump = dumps.back();
+        if (!dump.version) {
+            dump.version = TakeHeading(in, kVersionHeading.read);
+        } else if (!dump.objects) {
+            dump.objects = TakeHeading(in, kObjectsHeading.read);
+            if (!dump.objects && !dump.classes) dump.classes = TakeHeading(in, kClassesHeading.read);
+        } else if (!dump.fonts) {
+            dump.fonts = TakeHeading(in, kFontsHeading);
+        }
+    }
+    return dumps;
+}
+
+// The index of the dump to read, of at least one: the newest whole dump, or
+// the newest of all when none is whole.
+size_t ChooseDump(const std::vector<sTextDump> &dumps) {
+    for (size_t i = dumps.size(); i > 0; --i)
+        if (dumps[i - 1].IsWhole()) return i - 1;
+    return dumps.size() - 1;
+}
+
+// The name at the start of the configuration the reader stands in; nothing
+// when there is none or it does not read.
+std::optional<std::u16string> ReadWrittenName(cAsciiFile &in) {
+    if (in.Expect(u"Filename") != 0) return std::nullopt;
+    const char16_t *name = in.ReadQuotedString();
+    if (in.GetErrorLatch() != 0 || !name) return std::nullopt;
+    return std::u16string(name);
+}
+
+// What the user is told when `count` cut-off dumps stand behind the one that
+// was read: a log may hold dumps of different scores, so the text says which
+// one this is.
+std::u16string PassedOverText(size_t count, uint32_t line, const std::u16string &name) {
+    std::ostringstream text;
+    if (count == 1)
+        text << "The last score in this file is cut off and was passed over; ";
+    else
+        text << "The last " << count << " scores in this file are cut off and were passed over; ";
+    text << "the score read begins at line " << line;
+    std::u16string message = WidenAscii(text.str());
+    if (!name.empty()) message += u" and was written as \"" + name + u"\"";
+    message += u'.';
+    return message;
+}
+
 // ---- The class lines, read back ----
 
 // The writer's font table (the "[fonts]" section behind the objects) as this
 // program numbers the same fonts, each found or added.
-std::vector<uint16_t> ReadFontNumbers(cAsciiFile &in) {
+std::vector<uint16_t> ReadFontNumbers(cAsciiFile &in, const sTextDump &dump) {
     std::vector<uint16_t> fonts;
-    if (in.SeekKeyword(u"[fonts]") != 0) return fonts;
+    if (!dump.fonts) return fonts;
+    in.ReturnTo(*dump.fonts);
     const uint32_t count = in.ReadUnsigned();
     // Each font takes a line of its own: the text bounds the count.
     for (uint32_t i = 0; i < count && in.GetErrorLatch() == 0 && in.NextLineDepth() >= 0; ++i)
@@ -180,12 +279,12 @@
 // The class settings of the "[symbols]" lines between the configuration and
 // the objects, each read by its class; a line that does not read is skipped
 // whole and counted, and its class keeps the settings it has.
-void ReadClassLines(cAsciiFile &in, const cAsciiFile::sMark &configuration, const cAsciiFile::sMark &objects) {
+void ReadClassLines(cAsciiFile &in, const sTextDump &dump) {
     sClassLineNumbers numbers;
-    numbers.fonts = ReadFontNumbers(in);
-    in.ReturnTo(configuration);
-    if (in.SeekKeyword(u"[symbols]") != 0 || in.Mark().position > objects.position) return;
-    const cAsciiFile::sMark table = in.Mark();
+    numbers.fonts = ReadFontNumbers(in, dump);
+    if (!dump.classes) return;
+    const cAsciiFile::sMark table = *dump.classes;
+    in.ReturnTo(table);
     // Class settings name classes by the writer's ids: all of them first.
     WalkClassLines(in, false, [&](cPObjPoint &prototype, int32_t id, auto &&) {
         numbers.classes[id] = prototype.GetTypeId();
@@ -248,31 +347,39 @@
 
 tStatus PointWindowObject::ReadTextForm(cAsciiFile &reader) {
     // A log holds a dump after every first error of a session: the last
-    // configuration is the newest document.
-    if (reader.SeekKeywordText(u"[config]") != 0) return kFailed;
+    // whole one is the newest document that can be read.
+    const std::vector<sTextDump> dumps = FindDumps(reader);
+    if (dumps.empty()) return kFailed;
+    const size_t chosen = ChooseDump(dumps);
+    const size_t passedOver = dumps.size() - 1 - chosen;
+    const sTextDump &dump = dumps[chosen];
+    reader.ReturnTo(dump.configuration);
+    // Counting lines walks the text: only for a report that needs it.
+    const uint32_t firstLine = passedOver > 0 ? reader.GetLineNumber() : 0;
     // The name comes first in the configuration; a text without it reads
     // as well.
-    const cAsciiFile::sMark named = reader.Mark();
-    if (reader.Expect(u"Filename") == 0) {
-        const char16_t *name = reader.ReadQuotedString();
-        if (reader.GetErrorLatch() == 0 && name) writtenName = name;
-    }
-    reader.ReturnTo(named);
-    if (reader.SeekKeyword(u"Version") != 0) return kFailed;
+    const std::optional<std::u16string> name = ReadWrittenName(reader);
+    if (name) writtenName = *name;
+    if (!dump.version || !dump.objects) return kFailed;
+    reader.ReturnTo(*dump.version);
     uint32_t version = 0;
     ParseVersionText(&version, reader.ReadToken());
     if (reader.GetErrorLatch() < 0 || MaskVersion(version) < kFirstTextVersion) return kFailed;
-    const cAsciiFile::sMark configuration = reader.Mark();
-    if (reader.SeekKeyword(u"[file]") != 0) return kFailed;
     // Only a file taken for ours says how files are to be read and written.
     gFileVersion = version;
-    const cAsciiFile::sMark objects = reader.Mark();
     // The class settings come first: the objects are read with them, as
     // staffs read their part by its place in the parts.
-    ReadClassLines(reader, configuration, objects);
+    ReadClassLines(reader, dump);
     loadedSettings = KeepForWalk();
-    reader.ReturnTo(objects);
-    return ImportTextFile(this, &reader, nullptr);
+    reader.ReturnTo(*dump.objects);
+    const tStatus result = ImportTextFile(this, &reader, nullptr);
+    // An older score than the file's last one is never opened silently.
+    if (result >= 0 && passedOver > 0) {
+        const std::u16string message = PassedOverText(passedOver, firstLine, name.value_or(u""));
+        LogText(message.c_str());
+        AddFileNotice(u"File Error!", message.c_str());
+    }
+    return result;
 }
 
 // The score opens without the lines it could not read; the user and the
